The sender takes a list of servers, but the sender tests only ever queue frames for a single one. Nothing here shows that a server which is down or refuses frames leaves delivery to another server alone, or that it gets its missed frames later without the other being sent anything again. Please cover two servers at once, with the first failing by error statuses, a redirect, no answer and a refused connection. A station that reports to two places relies on this, and a regression would currently go unnoticed.

The helper `queueFrames` takes one `const QString &key` and builds its `QueueRequest` as `{{key}, bodyOf}`, so every frame it logs gets a queue row for exactly one server. The tests that call it pass the key of their only `SidsServer`. Whatever they go on to check, the sender is never in a situation where one server's rows could affect another's.

That is a real gap, because the program itself has no such limit. `SidsSender` takes a `QList<QUrl>`, promises one request at a time per server, and `QueueRequest` carries a `QStringList` of servers with one queue row for each. Keeping those rows apart is the sender's own job, so this test class is the right place to check it.

Two mistakes would slip through today. A sender could finish its run as soon as the first server has failed, leaving the second server's rows unsent. Or it could treat a frame as a single unit, so that trying the failed server again also sends the frame once more to the server that already accepted it. With one server per test, neither mistake has anything to show itself on.

I start with the helper. It should take a list of keys and hand that list straight to `QueueRequest`, with the comment saying that the frames are queued for every server in `keys`. The alternative is a second helper for two servers, but it would repeat the reception building and the logging for the sake of one argument. The three existing calls then pass a list of one key, which gives them the same queue rows as before.

The new test, `servesEachServerAlone`, uses two `SidsServer` objects named `failing` and `working`. The failing one goes first in the sender's list, because a sender that walks through its servers in order and stops at trouble would then never reach the second. Each frame is logged once and queued for both keys, as it would be at a station that reports to two servers.

The kind of failure belongs in a data table, since each kind probably takes a different route through the sender. The rows are a 500, a 404, a 429 with `Retry-After`, a redirect, a held answer and a refused connection. The first five are just an `Answer` that the failing server gives `Frames` times. The refused connection cannot be scripted as an answer, so a `refused` column makes the test close the listening socket instead.

Take the 500 row as an example. Calling the helper today with one key and a count of 3 gives 3 queue rows, all for one server. With both keys it gives 6 rows, 3 for each server. After one drain the working server must have 0 queued and 3 accepted, the failing one 3 queued and 0 accepted, and `acceptedCount()` must be 3. The working server's `lastError` has to be empty and the failing server's must not be, so one server's error cannot be recorded against the other.

The second half of the test lets the failing server recover. I clear its script, call `listen()` again and run fresh senders until its queue is empty, waiting before each run until a row is due. At the end it must show 0 queued and 3 accepted. The working server must still have exactly 3 requests, although every later sender is given both servers. That count is what catches a frame being sent twice.

Counts alone do not prove that the right frames arrived, so I also compare bodies. The expected set comes from `bodyOf` applied to the receptions the helper returns, and a small lambda collects the bodies a server received. The working server's set must match after the first drain, and the failing server's set must match after recovery. I use sets for the failing server because it sees a frame again on each further try, which is correct there.

The refused row needs some care with the URL. I build the list of servers before closing the failing one, so the sender is given the same address the queue rows were made for, whatever `url()` returns while the server is not listening. The same row lets me check that the first drain brought the failing server no request at all, while in the other rows it must have received at least one. That guards the test against a failing server that is silently never contacted.

I leave out an exact number of requests at the failing server during the first drain. `drain()` is documented to try every due row once, so three would be the natural figure, but the point here is the separation of the servers and not how many tries a bad server gets. For the same reason I do not assert the error wording, only that there is some.

I also leave out any claim about order or speed. It is tempting to require that the working server is finished before the held answer times out, but on a busy machine such a check would fail without a fault in the sender. What I do require is that all of the working server's frames are accepted in the same drain in which the other server fails. That is the outcome a station depends on, and it needs no clock.

The run time stays modest. The costliest row is the held answer, where each try lasts until the transfer timeout of `QuickTiming`, which is probably a fraction of a second, so three in a row should fit within what `drain` allows. The back-offs are also shortened by that timing, including the one from `Retry-After`. The recovery loop stops after 40 rounds, so a row that never goes out ends in a failed comparison and not in a hang.

Nothing in the sender, the log or the test server has to change, because the test only uses what they already declare. `QList`, `QSet` and `QUrl` are already in use among these tests, so no new include is needed. The existing checks keep their conditions, and their only difference is the braces around the key passed to `queueFrames`.

@@ -25,9 +25,9 @@
     return (digits + u'@' + QString::number(time)).toUtf8();
 }
 
-// `count` sure frames 20 s apart, logged at the station and queued for the server; none when
-// they could not be.
-std::vector<Reception> queueFrames(const StationHome &home, const QString &key, int count)
+// `count` sure frames 20 s apart, logged at the station and queued for every server in `keys`;
+// none when they could not be.
+std::vector<Reception> queueFrames(const StationHome &home, const QStringList &keys, int count)
 {
     std::vector<Reception> receptions;
     for (int frame = 0; frame < count; ++frame)
@@ -37,7 +37,7 @@
                               {},
                               false});
     StationLog log;
-    const QueueRequest queue{{key}, bodyOf};
+    const QueueRequest queue{keys, bodyOf};
     return log.open(home.logPath()) && log.log(receptions, &queue) ? receptions
                                                                    : std::vector<Reception>{};
 }
@@ -93,7 +93,7 @@
         QVERIFY(server.listen());
         server.script(answers);
         const QString key = SidsSender::serverKey(server.url());
-        const std::vector<Reception> receptions = queueFrames(home, key, Frames);
+        const std::vector<Reception> receptions = queueFrames(home, {key}, Frames);
         QCOMPARE(int(receptions.size()), Frames);
         StationLog log;
         QVERIFY(log.open(home.logPath()));
@@ -133,6 +133,81 @@
             QVERIFY2(it.value() == 1, it.key().constData());
     }
 
+    // Each server has rows of its own: while one fails, the other still gets every frame, and
+    // once the first works again it gets the frames it missed and the other is sent nothing more.
+    void servesEachServerAlone_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("500") << Answer{500, {}, "down"} << false;
+        QTest::newRow("404") << Answer{404} << false;
+        QTest::newRow("429 with Retry-After") << Answer{429, "Retry-After: 1\r\n"} << false;
+        QTest::newRow("redirect") << Answer{302, "Location: /login\r\n"} << false;
+        QTest::newRow("no answer") << Answer{200, {}, {}, true} << false;
+        QTest::newRow("refused connection") << Answer{} << true;
+    }
+
+    void servesEachServerAlone()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(bool, refused);
+        StationHome home;
+        SidsServer failing;
+        SidsServer working;
+        QVERIFY(failing.listen() && working.listen());
+        failing.script(QList<Answer>(Frames, answer));
+        const QList<QUrl> servers{failing.url(), working.url()};
+        const QString failingKey = SidsSender::serverKey(failing.url());
+        const QString workingKey = SidsSender::serverKey(working.url());
+        const std::vector<Reception> receptions =
+            queueFrames(home, {failingKey, workingKey}, Frames);
+        QCOMPARE(int(receptions.size()), Frames);
+        QSet<QByteArray> bodies;
+        for (const Reception &reception : receptions)
+            bodies.insert(bodyOf(reception.digits, reception.receivedMs));
+        const auto bodiesAt = [](const SidsServer &server) {
+            QSet<QByteArray> received;
+            for (const SidsServer::Request &request : server.requests)
+                received.insert(request.body);
+            return received;
+        };
+        StationLog log;
+        QVERIFY(log.open(home.logPath()));
+
+        if (refused)
+            failing.close();
+        {
+            SidsSender sender(home.logPath(), servers, QuickTiming);
+            QVERIFY(drain(sender));
+            QCOMPARE(sender.acceptedCount(), Frames);
+        }
+        QCOMPARE(failing.requests.isEmpty(), refused);
+        const QueueState behind = log.queueState(failingKey);
+        QCOMPARE(behind.queued, Frames);
+        QCOMPARE(behind.accepted, 0);
+        QVERIFY(!behind.lastError.isEmpty());
+        const QueueState served = log.queueState(workingKey);
+        QCOMPARE(served.queued, 0);
+        QCOMPARE(served.accepted, Frames);
+        QVERIFY2(served.lastError.isEmpty(), qPrintable(served.lastError));
+        QVERIFY(bodiesAt(working) == bodies);
+
+        // The failing server works again; every later sender still has both servers.
+        failing.script({});
+        QVERIFY(failing.listen());
+        for (int round = 0; round < 40 && log.queueState(failingKey).queued > 0; ++round) {
+            QTRY_VERIFY(log.nextDue(failingKey).value_or(0) <= QDateTime::currentMSecsSinceEpoch());
+            SidsSender sender(home.logPath(), servers, QuickTiming);
+            QVERIFY(drain(sender));
+        }
+        const QueueState recovered = log.queueState(failingKey);
+        QCOMPARE(recovered.queued, 0);
+        QCOMPARE(recovered.accepted, Frames);
+        QVERIFY(bodiesAt(failing) == bodies);
+        QCOMPARE(working.requests.size(), Frames);
+    }
+
     // One request at a time on one kept-alive connection; requests to a paced server keep
     // their distance (a server off the loopback address gets one a second; the seam paces this
     // loopback one too).
@@ -149,7 +224,7 @@
         StationHome home;
         SidsServer server;
         QVERIFY(server.listen());
-        QCOMPARE(int(queueFrames(home, SidsSender::serverKey(server.url()), 8).size()), 8);
+        QCOMPARE(int(queueFrames(home, {SidsSender::serverKey(server.url())}, 8).size()), 8);
         SendTiming timing = QuickTiming;
         timing.loopbackIntervalMs = intervalMs;
         SidsSender sender(home.logPath(), {server.url()}, timing);
@@ -174,7 +249,7 @@
         url.setUserInfo(u"station:hunter2"_qs);
         const QString key = SidsSender::serverKey(url);
         QVERIFY2(!key.contains(u"hunter2"), "the log keeps no password");
-        QCOMPARE(queueFrames(home, key, 1).size(), 1u);
+        QCOMPARE(queueFrames(home, {key}, 1).size(), 1u);
         SidsSender sender(home.logPath(), {url}, QuickTiming);
         QSignalSpy failed(&sender, &SidsSender::rowFailed);
         QVERIFY(drain(sender));
